The memos in texture binding throw away entries that are still in use. A new descriptor overwrites the entry after the one used last, even while other entries are unused or outdated. An outdated descriptor entry can also hide a newer, good one for the same texture and sampler words. The texture image memo gives up an image for a texture that cannot be made, and may replace the image that was just read. Please make both memos keep what is still useful, so that repeated sampler entries skip the full path more often. The descriptors must stay the same.

There are two memos here. binding_memos_ keeps finished descriptors by their texture words, sampler words and type, and texture_memos_ keeps cached images by the ten key values. Both exist so that a repeated sampler entry skips work, so an entry that is dropped while it is still useful costs exactly the work the memo is meant to save. Neither memo gives wrong descriptors today; the weakness is in which entries they lose.

The first loss is in remember_binding. It steps binding_memo_last_ by one and overwrites whatever is there. A hit in remembered_binding also moves binding_memo_last_, so after a hit the next fill lands on the neighbour of the entry that was hit. That neighbour is often the next sampler entry of the same draw, because neighbouring entries were filled one after the other.

With values, the memo has eight entries and binding_memo_last_ starts at 0. A first draw that samples A, B, C and D fills entries 1, 2, 3 and 4. A second draw samples A, which hits and sets binding_memo_last_ to 1, and then a new texture E. The present code computes (1 + 1) % 8 and overwrites entry 2, which is B, although entries 5, 6, 7 and 0 have never been filled. When the first draw comes round again, B misses and takes the full path.

The second loss comes from how outdated entries are treated. remembered_binding stops at the first entry with the right words, and returns nullptr if its conditions no longer hold. That is sound only if no better entry with the same words exists further along, but remember_binding never looks for the outdated entry, so it leaves it standing and makes a second one elsewhere.

Suppose T is in entry 1, made while target_changes() was 10, and the count goes to 11 within the same frame. Describing T finds entry 1 outdated and fills entry 2. A texture U then fills entry 3. The next search for T starts at 3, goes through 4 to 7 and 0, and reaches entry 1 before entry 2. Entry 1 is still outdated, so the search ends as a miss while the good entry 2 is never looked at, and T is built and stored a third time.

I could let the search continue past an outdated match, which would cure that case alone. The duplicates would still take up entries, though, and there are only eight. I prefer to have remember_binding refill the entry that already carries these words. Then there is at most one entry per set of words in a frame, and ending the search at an outdated match becomes correct. In the example T goes back into entry 1, U takes entry 2, and the next search for T runs from 2 round to 1 and hits.

So the choice of the entry to fill has three steps: the entry with the same words in this frame, otherwise the first entry that is not good any more, otherwise the one after the entry used last. The scan starts after binding_memo_last_, so a memo that fills up from empty uses the same order as before. In the first example E now finds entries 2, 3 and 4 good and takes entry 5, and B stays. The entry used last is examined at the end of the scan, so it is only taken when it has the same words or is itself outdated while all the others are good.

For the full memo I considered replacing the entry with the lowest serial instead. That is oldest by filling, not by use, so a texture that every draw samples would be evicted in its turn. Taking the entry after the last hit does better when a stable group of textures is followed by one that keeps changing, because the changing one keeps landing in the same place. A true least-recently-used order would need a use stamp in BindingMemo, and I would rather not widen the record for this.

The scan has to ask good about arbitrary entries, including ones that were never filled. At present holds does the null test on m.image before it calls good, because good dereferences m.texture and m.image. I move that test to the front of good, so both callers get it. The frame and target_changes() comparisons still run before any pointer is followed, and the replacement comparison still runs before m.image->layout is read. remembered_binding can then call good too, instead of spelling out the same conditions a second time.

One case needs care because of the tokens. An entry can be outdated only because its image left the sampling layout. By the time remember_binding runs, describe has put the image back, so the old entry is good again. Today it keeps its serial and a token for it holds once more. If I refilled it blindly, the serial would change and that token would fail for no reason. So when the matching entry is good and has the same view and sampler, I leave it as it is and only make it the entry used last. This matters to callers, since the stage sets code gives up on its early path as soon as holds returns false for a token.

There is one small price. If the packs switch is turned off and on again within a frame, today both descriptors of a texture may survive in separate entries. With one entry per set of words, going back costs one more full description. That switch probably changes very rarely, so I accept it.

In choose, the texture memo has two smaller faults of the same sort. It writes the new values and a null image into the next entry before it asks cached_texture, so a texture that cannot be made costs a remembered image even though nothing replaces it. I keep the values in a local array and write the entry only after an image has come back. The comment in remembered_texture about entries left by a failed fill then stops being true, so it has to change with this.

The other fault is that texture_memo_next_ ignores reads. With four entries holding A, B, C and D and the next position at 0, reading A and then loading E overwrites A, which was read a moment ago. When the remembered image sits in the next position, I now step past it, so E replaces B instead. This is a cheap approximation of recent use, and it does not affect the result, because cached_texture still answers for anything that was dropped.

The comparison of words is now needed in two functions, so it becomes one helper, and the choice of the entry becomes another. BindingMemo is private to TextureBinding, so the helpers are templates that deduce its type. A test with a fake TextureHost should pin down three things: that B is still remembered after E in the first example, that T hits on its third description after the target change, and that a token holds again once its image is back in the sampling layout. A fourth check can count cached_texture calls after one that returns null, to show that the earlier images are still remembered.

@@ -41,6 +41,33 @@
 VkComponentSwizzle component_of(const VkComponentMapping& m, uint32_t c) {
     const VkComponentSwizzle s[4] = {m.r, m.g, m.b, m.a};
     return s[c];
+}
+
+// Whether a descriptor memo was made in this frame from exactly these words. The memo's type is
+// private to TextureBinding, so it is deduced here.
+template <typename Memo>
+bool made_from(const Memo& m, const TextureSlot& t, const SamplerSlot& w, uint32_t type, uint64_t frame) {
+    // Cheap fields are compared first. The byte comparison at the end also covers surface
+    // fields that the texture key leaves out, such as the image and mip sizes.
+    return m.frame == frame && m.surface.image == t.surface.image && m.type == type &&
+           m.comp_sel == t.comp_sel && std::equal(w.words, w.words + 3, m.words) &&
+           std::memcmp(&m.surface, &t.surface, sizeof m.surface) == 0;
+}
+
+// The entry a new descriptor goes into: the one these words already have in this frame, else the
+// first that is unused or outdated, else the one after the entry used last.
+template <typename Memo, size_t N, typename Usable>
+size_t entry_to_fill(const Memo (&memos)[N], size_t last, const TextureSlot& t, const SamplerSlot& w,
+                     uint32_t type, uint64_t frame, Usable usable) {
+    const size_t next = (last + 1) % N;
+    size_t free_entry = N;  // N: none found yet
+    // The entry used last is looked at last, so an outdated one elsewhere goes before it.
+    size_t i = next;
+    for (size_t n = 0; n < N; ++n, i = (i + 1) % N) {
+        if (made_from(memos[i], t, w, type, frame)) return i;
+        if (free_entry == N && !usable(memos[i])) free_entry = i;
+    }
+    return free_entry != N ? free_entry : next;
 }
 
 // One output channel's selector through the format's own swizzle.
@@ -70,8 +97,7 @@
 GpuImage* TextureBinding::remembered_texture(const SurfaceDesc& surface, uint32_t type) const {
     uint32_t values[10];
     texture_key_values(surface, type, texture_levels(surface), values);
-    // Entries without an image are unused or were left by a failed fill, and their values must not
-    // match.
+    // Entries without an image are unused, and their values must not match.
     for (const TextureMemo& m : texture_memos_)
         if (m.image && std::equal(values, values + 10, m.values)) return m.image;
     return nullptr;
@@ -80,26 +106,18 @@
 const TextureBinding::BindingMemo* TextureBinding::remembered_binding(const TextureSlot& t,
                                                                       const SamplerSlot& w, uint32_t type) {
     if (!t.valid) return nullptr;
-    const bool packs_on = host_.packs_on();
     const uint64_t frame = host_.frame();
     // The search starts at the entry used last and wraps round, so a repeated sampler entry is
     // found at the first step.
     size_t i = binding_memo_last_;
     for (size_t n = 0; n < kBindingMemos; ++n, i = (i + 1) % kBindingMemos) {
         const BindingMemo& m = binding_memos_[i];
-        // Cheap fields are compared first. The byte comparison at the end also covers surface
-        // fields that the texture key leaves out, such as the image and mip sizes.
-        if (m.frame != frame || m.surface.image != t.surface.image || m.type != type ||
-            m.comp_sel != t.comp_sel || !std::equal(w.words, w.words + 3, m.words) ||
-            std::memcmp(&m.surface, &t.surface, sizeof m.surface) != 0)
-            continue;
-        // An entry with the right words but outdated conditions ends the search as a miss.
-        // describe then takes the full path, which puts the image back in its sampling layout and
-        // builds a new descriptor.
-        if (m.changes != host_.target_changes() || m.packs != packs_on ||
-            m.texture->replacement.get() != m.replacement ||
-            m.image->layout != uint32_t(VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL))
-            return nullptr;
+        if (!made_from(m, t, w, type, frame)) continue;
+        // An entry with the right words but outdated conditions ends the search as a miss:
+        // remember_binding keeps one entry for the same words in a frame, so there is no better
+        // one further on. describe then takes the full path, which puts the image back in its
+        // sampling layout and builds a new descriptor.
+        if (!good(m)) return nullptr;
         binding_memo_last_ = i;
         return &m;
     }
@@ -107,8 +125,10 @@
 }
 
 bool TextureBinding::good(const BindingMemo& m) const {
-    return m.frame == host_.frame() && m.changes == host_.target_changes() && m.packs == host_.packs_on() &&
-           m.texture->replacement.get() == m.replacement &&
+    // Any entry may be asked about. An unused one has no image, so that test comes before those
+    // that follow the memo's pointers.
+    return m.image && m.frame == host_.frame() && m.changes == host_.target_changes() &&
+           m.packs == host_.packs_on() && m.texture->replacement.get() == m.replacement &&
            m.image->layout == uint32_t(VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
 }
 
@@ -116,16 +136,24 @@
     if (token.index >= kBindingMemos) return false;
     const BindingMemo& m = binding_memos_[token.index];
     // Refilling an entry changes its serial, so a token {2, 5} no longer holds once entry 2
-    // carries serial 9. The image test must precede good, which dereferences the memo's pointers.
-    return m.serial == token.serial && m.image && good(m);
+    // carries serial 9.
+    return m.serial == token.serial && good(m);
 }
 
 void TextureBinding::remember_binding(const TextureSlot& t, const SamplerSlot& w, uint32_t type,
                                       GpuImage* image, const VkDescriptorImageInfo& info) {
-    // The entry after the one used last is replaced, so the most recent hit survives this fill.
-    binding_memo_last_ = (binding_memo_last_ + 1) % kBindingMemos;
+    const uint64_t frame = host_.frame();
+    // Entries that are still good are replaced only when there is no other, and then the most
+    // recent hit survives this fill.
+    binding_memo_last_ = entry_to_fill(binding_memos_, binding_memo_last_, t, w, type, frame,
+                                       [this](const BindingMemo& memo) { return good(memo); });
     BindingMemo& m = binding_memos_[binding_memo_last_];
-    m.frame = host_.frame(), m.changes = host_.target_changes();
+    // An entry that was outdated only by its image's layout is good again now that describe has
+    // put the image back. It keeps its serial, so the tokens that name it hold again too.
+    if (made_from(m, t, w, type, frame) && good(m) && m.info.imageView == info.imageView &&
+        m.info.sampler == info.sampler)
+        return;
+    m.frame = frame, m.changes = host_.target_changes();
     m.surface = t.surface, m.comp_sel = t.comp_sel, m.type = type;
     std::copy(w.words, w.words + 3, m.words);
     // Needs chosen_texture_ to be set, which describe checks before calling.
@@ -157,17 +185,22 @@
         }
         if (!image) return host_.placeholder(type);
         *info = &rt.format_info;
-    } else if (!(image = remembered_texture(t.surface, type))) {
+    } else if ((image = remembered_texture(t.surface, type))) {
+        // An image that was just read again is passed over as the next one to replace.
+        if (texture_memos_[texture_memo_next_].image == image)
+            texture_memo_next_ = (texture_memo_next_ + 1) % kTextureMemos;
+    } else {
         SurfaceFormatInfo fi;
         if (!host_.sampled_format(t.surface.format, fi)) return host_.placeholder(type);
         const uint32_t levels = texture_levels(t.surface);
+        uint32_t values[10];
+        texture_key_values(t.surface, type, levels, values);
+        image = host_.cached_texture(texture_key(values), t, type, fi, levels);
+        if (!image) return host_.placeholder(type);
+        // The entry is written only now, so a texture that cannot be made costs no remembered
+        // image.
         TextureMemo& memo = texture_memos_[texture_memo_next_];
-        texture_key_values(t.surface, type, levels, memo.values);
-        // Cleared before the cache is asked: on failure the new values stand beside a null image,
-        // which remembered_texture skips, and the same entry is filled next time.
-        memo.image = nullptr;
-        image = host_.cached_texture(texture_key(memo.values), t, type, fi, levels);
-        if (!image) return host_.placeholder(type);
+        std::copy(values, values + 10, memo.values);
         memo.image = image;
         texture_memo_next_ = (texture_memo_next_ + 1) % kTextureMemos;
     }
